When the panel cannot be opened at start, the program says so in one box and then waits for the panel quietly. After that, nothing in the window tells a user whether the panel has come back, whether the counters opened, or which page the keys have chosen.

Please add an item to the window's system menu, next to About, that shows these three things in a message box as they stand when it is picked. It should be there even if the About text cannot be loaded. About and the other system commands must behave as before.

The start-up reports a panel that does not open exactly once: OnInitDialog shows "Device can't open !" and, if the rest of the start-up has not run meanwhile, calls WaitForPanel. From then on the wait is quiet by design, which is right for a program that lives in the tray. The drawback is that someone who dismissed the box has nothing in the window to ask afterwards. A blank panel may mean that the panel is still away or that the counters failed, and the two need different remedies.

The dialog already holds the answers. m_lcd.IsOpened() says whether the panel is open. m_bStarted says that the counters were tried, and m_bRunning says that they opened and the pages run on the timers. CStatusPages gives the chosen page through ChosenPage() and its place through Page(), and PageName turns the page kind into the name that the settings file uses. So the feature only has to put existing state into words, and it needs no new member in the class.

The system menu is the natural place, because the dialog already appends its own About item there and handles it in OnSysCommand. A second command fits the same route. Repeating the start-up box from a timer would be the other obvious option, but it would undo the deliberate choice to wait quietly. A status that is shown only when somebody asks keeps that choice intact, so I also mention the item in the comment beside the wait.

The command needs an identifier of its own. OnSysCommand compares nID & 0xFFF0, since Windows uses the low four bits of a system command itself, so the value has to be a multiple of 16. IDM_ABOUTBOX is 0x0010, and 0x0020 is the next free multiple. I keep the constant in this source file, because the item is appended in code and no resource has to refer to it. A UINT constant also works as a case label, so OnSysCommand can become a switch with About, the status and the default as its three cases.

The menu code needs a small rearrangement. At present the separator and the About item are both appended only when the IDS_ABOUTBOX string loads. The status item has a fixed English text, like the existing start-up box, so it does not depend on that string. I append the separator and the status item whenever there is a system menu, and then About if its text loaded. About therefore stays last. The one visible difference in the failure case is that a missing About string now leaves a separator and the status item instead of nothing. The literal is wide, so it goes through the same AppendMenu overload as About.

Take a start without the panel. Today a system command of 0x0020 does not match 0x0010 after masking, so it falls through to CDialog::OnSysCommand and no status is shown. With the new case, m_lcd is not open and both m_bStarted and m_bRunning are FALSE, so the box reads "Panel: not connected", "Counters: not opened yet" and "Page: none" on three lines. A value of 0x0023 masks to the same 0x0020 and gives the same box.

Now take a normal run with the default three pages, after the keys have stepped to the last one. Page() counts from 0 and returns 2, so I add 1 for the reader. The box reads "Panel: connected", "Counters: open" and "Page: disk (3 of 3)". If the panel is then lost, CLcdPanel closes itself, so the first line changes to "Panel: not connected". The page line should still name disk, because m_bRunning records that the counters opened, not that the panel is there. That is useful, since it is the page that should come back with the panel.

The third state is a panel that opened while the counters did not. There m_bStarted is TRUE and m_bRunning is FALSE, so the counters line says "could not be opened" and the page is "none". Naming a page there would mislead, because the pages do not run on the timers in that state. I test m_bRunning first in the counters text, so the order of the two flags cannot produce a contradictory answer.

The box goes through m_desktop.showMessage, as the start-up box does, so a dialog built with its own message function receives the status too. I build the whole text before showing it. The box's own loop may keep serving the timers, so the text is a snapshot from the moment the item was picked, and it does not follow later changes while the box is up.

A test can send WM_SYSCOMMAND with 0x0020 to the dialog and check the recorded text, which also works headless, where GetSystemMenu returns NULL and no item is appended. It should pin down the text for an absent panel, for a running dialog on a page other than the first, and for counters that failed. It should also check that one command shows exactly one box, and that an unrelated system command shows none.

@@ -1,8 +1,39 @@
 #include "app/TavikDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "app/AboutDlg.h"
+
+namespace {
+
+// The system menu's status command. As with IDM_ABOUTBOX, the low four bits
+// stay free for Windows.
+const UINT IDM_PANELSTATUS = 0x0020;
+
+// What has come of opening the counters, which waits for the panel.
+const char* CountersText(BOOL bStarted, BOOL bRunning) {
+    if (bRunning) return "open";
+    return bStarted ? "could not be opened" : "not opened yet";
+}
+
+// The page the keys chose, by its name in the settings file, and its place.
+std::string PageText(const CStatusPages& pages, const CSettings& settings) {
+    return std::string(PageName(pages.ChosenPage())) + " (" + std::to_string(pages.Page() + 1) +
+           " of " + std::to_string(settings.pages.size()) + ")";
+}
+
+// The status box's text, a line each for the panel, the counters and the page.
+std::string StatusText(const CLcdPanel& lcd, const std::string& counters,
+                       const std::string& page) {
+    std::string text = "Panel: ";
+    text += lcd.IsOpened() ? "connected" : "not connected";
+    text += "\nCounters: " + counters;
+    text += "\nPage: " + page;
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTavikDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -43,14 +74,16 @@
 BOOL CTavikDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About item. Its text is Japanese: loaded and appended with the wide
-    // calls, it reads right whatever the system's ANSI code page.
+    // The status item, then the About item. About's text is Japanese: loaded
+    // and appended with the wide calls, it reads right whatever the system's
+    // ANSI code page.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != NULL) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_PANELSTATUS, L"Panel &status...");
         CStringW strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, static_cast<LPCWSTR>(strAboutMenu));
         }
     }
@@ -67,9 +100,10 @@
 
     if (m_recovery.TryOpen() != CPanelRecovery::kOpened) {
         m_desktop.showMessage("Device can't open !", MB_OK);
-        // Said once; from here on the panel is waited for quietly. Unless it
-        // was plugged in while the box was up: the box's loop has handed on
-        // the notification, and the rest of the start-up has run.
+        // Said once; from here on the panel is waited for quietly, and the
+        // system menu's status item tells how it stands. Unless it was
+        // plugged in while the box was up: the box's loop has handed on the
+        // notification, and the rest of the start-up has run.
         if (!m_bStarted) WaitForPanel();
         TellSettingsProblem();
         return TRUE;
@@ -133,11 +167,23 @@
 void CTavikDlg::OnAppExit() { EndDialog(IDOK); }
 
 void CTavikDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-    } else {
-        CDialog::OnSysCommand(nID, lParam);
+    switch (nID & 0xFFF0) {
+        case IDM_ABOUTBOX: {
+            CAboutDlg dlgAbout;
+            dlgAbout.DoModal();
+            break;
+        }
+        case IDM_PANELSTATUS: {
+            // No page is drawn until the counters have opened.
+            const std::string page = m_bRunning ? PageText(m_pages, m_settings) : "none";
+            const std::string status =
+                StatusText(m_lcd, CountersText(m_bStarted, m_bRunning), page);
+            m_desktop.showMessage(status.c_str(), MB_OK);
+            break;
+        }
+        default:
+            CDialog::OnSysCommand(nID, lParam);
+            break;
     }
 }
 
